When opening a data stream fails because the id matches no stream or the stream cannot be opened, or when closing a device fails in the grabber library, the device calls record no explanation, so a consumer asking for the last error learns little beyond the code. We want these failures to leave a text that gives the reason: the rejected id with the ids the device offers, the stream that did not open, or the library's status. Asking for a stream's parent device must also fail with an explanation when no device matches, instead of reporting success without a handle.

In DevOpenDataStream, an id that matches no stream is written to the log and the call leaves with GC_ERR_INVALID_ID, but nothing is passed to SetErrorMessage. The same holds when open_Stream returns false: the log says "wasn't able to allocate buffer" and the caller gets GC_ERR_NOT_AVAILABLE. DevClose logs that VNFG_CameraClose failed, drops the status it returned and answers GC_ERR_ERROR. The explanation therefore ends up in the producer's log, which the consumer's developer may not be reading.

The producer's rule for the last error, as ProducerState.h states it, is that a failure takes the code's name as its text when the call recorded none. So after these failures GCGetLastError probably gives just that name, unless open_Stream records something itself. DSGetParentDev has a worse gap. It writes *phDevice inside the loop and returns GC_ERR_SUCCESS whatever the loop found, so without a match the caller is told of success and keeps whatever its variable held before.

I want to record the text where the cause is known. Moving this into the code that names failures by their code would not work, because by then the rejected id and the library status are gone. I leave the log lines as they are, since they serve a different reader and someone may search for them. The new texts start with the call's name and the code's name, so anyone who looks for the code in the text still finds it.

For an unknown id, the most useful addition is the list of ids that would have worked. A small local function can walk get_StreamAmount and get_Stream and join the ids with commas. A camera has one stream today, so hard-coding index 0 would give the same text, but DevOpenDataStream searches by the stream amount and the list should cover the same streams. Take a device whose only stream is "Stream000", and a consumer that passes "Stream001". Today the call returns GC_ERR_INVALID_ID and records no text. Afterwards it returns the same code, and the text reads: DevOpenDataStream - GC_ERR_INVALID_ID, no data stream "Stream001"; the device has: Stream000.

The open_Stream failure needs more care. That function may record a text of its own on the way, and such a text is closer to the cause than anything I can say from outside. Overwriting it would be a step backwards. ErrorTextSerial counts the texts recorded on the thread, so I read it before the call and set my text only if the count is unchanged afterwards. Comparing the message strings would not be reliable, because the same failure twice in a row gives equal strings.

In DevClose I keep the status in a variable and put its number into the text together with the camera's id. If the library returned status 5, for example, today's caller sees only GC_ERR_ERROR, while the new text ends with "failed with status 5; the device is still open". The last part is accurate, because the call returns before set_open_state(false). VNFG_GetCameraLastErrorDescription is tempting here, but it is documented for GenICam failures and failed opens, so it could describe an older problem and mislead.

For DSGetParentDev I collect the match in a local pointer and write *phDevice only once it is known to be set. With no match the call gives GC_ERR_INVALID_HANDLE, which fits a stream that cannot be traced to a device, and *phDevice stays unwritten. A stream that passes check_stream_handle probably always has a match, so ordinary consumers should get the handle they get today.

A test should open "Stream001" and check for GC_ERR_INVALID_ID, for both ids in the last error text and for an untouched handle variable. It should then open "Stream000" and confirm that DSGetParentDev still returns the device. The DevClose and open_Stream failures need a grabber library that can be made to fail, and I still have to check whether the tests have a way to do that.

@@ -23,6 +23,21 @@
 VNLOGGER_BIND_FILE();
 
 namespace gentl_impl {
+
+namespace {
+
+// The ids of the camera's data streams, separated by commas, for the error text that tells a
+// caller which ids DevOpenDataStream accepts.
+std::string StreamIdList(const CameraModule& camera) {
+    std::string ids;
+    for (int i = 0; i < camera.get_StreamAmount(); ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += camera.get_Stream(i)->GetModuleId();
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The device's camera module serves as the remote port, so the handle returned is the CameraModule
 // pointer. The device keeps ownership; the caller must not free it. On every error path
@@ -115,6 +130,8 @@
             break;
         }
     if (stream == nullptr) {
+        SetErrorMessage("DevOpenDataStream - GC_ERR_INVALID_ID, no data stream \"" + std::string(sDataStreamID) +
+                        "\"; the device has: " + StreamIdList(*camera));
         VNLOG(Poco::Message::PRIO_ERROR, "Invalid stream Id %s", sDataStreamID);
         GENTL_EXIT_ERROR(GC_ERR_INVALID_ID);
     }
@@ -125,7 +142,12 @@
         VNLOG(Poco::Message::PRIO_INFORMATION, "DevOpenDataStream - GC_ERR_SUCCESS, already open, stream id=%d", index);
         return GC_ERR_SUCCESS;
     }
+    const uint64_t textsBefore = ErrorTextSerial();
     if (!camera->open_Stream(index)) {
+        // A text recorded while the stream was being opened is closer to the cause, so it is kept.
+        if (ErrorTextSerial() == textsBefore)
+            SetErrorMessage("DevOpenDataStream - GC_ERR_NOT_AVAILABLE, data stream " + stream->GetModuleId() +
+                            " could not be opened");
         VNLOG(Poco::Message::PRIO_ERROR, "wasn't able to allocate buffer");
         GENTL_EXIT_ERROR(GC_ERR_NOT_AVAILABLE);
     }
@@ -168,7 +190,10 @@
     CameraModule* camera = FindDevice(hDevice)->get_camera();
     // Nothing is delivered into the stream once the camera goes.
     camera->get_Stream(0)->quiesce();
-    if (VNFG_CameraClose(camera->get_handle()) != FGSTATUS_OK) {
+    const FGSTATUS status = VNFG_CameraClose(camera->get_handle());
+    if (status != FGSTATUS_OK) {
+        SetErrorMessage("DevClose - GC_ERR_ERROR, closing camera " + camera->GetModuleId() + " failed with status " +
+                        std::to_string(static_cast<long long>(status)) + "; the device is still open");
         VNLOG(Poco::Message::PRIO_INFORMATION, "DevClose - GC_ERR_ERROR, VNFG_CameraClose failed");
         return GC_ERR_ERROR;
     }
@@ -198,10 +223,19 @@
     if (check != GC_ERR_SUCCESS) return check;
     const StreamModule* stream = FindStream(hDataStream);
     InterfaceModule* iface = InterfaceOfStream(stream);
+    DeviceModule* device = nullptr;
     // Cameras and devices of an interface share one index. If the stream's parent is
     // get_camera(2), the handle returned is get_device(2).
     for (int i = 0; i < iface->get_CameraAmount(); ++i)
-        if (iface->get_camera(i) == stream->get_parent()) *phDevice = iface->get_device(i);
+        if (iface->get_camera(i) == stream->get_parent()) device = iface->get_device(i);
+    // Without a match there is no handle to give out, and *phDevice stays unwritten.
+    if (device == nullptr) {
+        SetErrorMessage("DSGetParentDev - GC_ERR_INVALID_HANDLE, no device of interface " + iface->GetModuleId() +
+                        " has the data stream " + stream->GetModuleId());
+        VNLOG(Poco::Message::PRIO_ERROR, "%s", GetErrorMessage().c_str());
+        GENTL_EXIT_ERROR(GC_ERR_INVALID_HANDLE);
+    }
+    *phDevice = device;
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit DSGetParentDev");
     return GC_ERR_SUCCESS;
 }
